Several render tests cannot tell correct output from a plausible mistake. The page selection test uses pages whose numbers equal their positions, so matching by position would pass, and it tries no ranges. HTML table output is checked only for tables that have a spanning cell, and a lowered heading limit only for a heading beyond it. Ordinary lowercase list letters, uppercase Roman list numbers, the default line break in a paragraph, the prefix on inline images and several Roman numerals are unchecked too. Please make the tests pin these down, without changing the renderer.

The page selection test builds two pages numbered 1 and 2, and these are also their positions in the document. It selects page 2 and expects "two\n\n", then selects page 7 and expects an empty string. The test is meant to show that selection works on page numbers, but its input cannot show that.

Suppose the renderer compared the selection with a counter running over `document.pages` instead of with `Page::number`. Under the present test, `PageSelection::list({2})` would still give "two\n\n", because the second page is also page number 2. `PageSelection::list({7})` would still give "", because there is no seventh position either. Both expectations hold for the wrong implementation, so the fault is in the test's data.

The mistake is a realistic one. A parsed document holds just the pages that were selected for parsing, while each page keeps its number from the page tree. A document parsed from page 4 onwards therefore starts with a page whose number is 4, and a position would be the wrong thing to compare.

I number the two pages 4 and 9, which makes the two interpretations disagree. `PageSelection::list({9})` must give "nine\n\n", whereas matching by position would give an empty string. `PageSelection::list({1, 2})` must give an empty string, whereas matching by position would write both pages. I keep 7 as a number that no page has, so the present empty result remains covered alongside the sharper ones.

The same test uses just the list form of `PageSelection`, although the type also offers ranges with an inclusive or an exclusive end. Its declaration says that a range whose end lies below its start contains no page, and that a list may be in any order with duplicates. Those rules are precise enough to test through the renderer. With pages 4 and 9, `range(5, 9, false)` gives "nine\n\n" and `range(4, 9, true)` gives "four\n\n", so the treatment of the end is visible in both directions. `range(4, 4, false)` keeps page 4 and `range(4, 4, true)` keeps nothing, which is where an off-by-one error would show.

Each selection I use matches at most one page. How the text of two selected pages is joined is a different question, and I do not want to settle it by guessing an expected string here. A repeated number such as `list({9, 9})` is still useful, because it must write the page once and not twice. Since there are now ten selections, a small table with a name per case reads better than repeated assignments, and the name appears when a case fails.

The HTML table cases have a similar blind spot. The option is declared as applying to tables with a spanning cell, yet the HTML cases for `spanning` and `headless` both contain a `colspan` greater than 1. A renderer that wrote HTML for any table whenever `html_tables` is set would pass them. Equally, a renderer that looked at `colspan` alone and ignored `rowspan` when choosing the format would pass, because the `spanning` table has both.

I add a table whose one special property is a `rowspan` of 2, and it has to come out as HTML. I also render an ordinary table with headers "h1" and "h2" under the same options, and it has to come out as the pipe table "| h1 | h2 |\n| --- | --- |\n| a | b |\n\n". Placing both kinds in one document then shows that the choice is made for each table separately.

For headings, the lowered limit of 2 is tried just with a level 3 heading, which becomes "## Deep\n\n". That result is also what a renderer would give if it replaced each level by a lowered limit, instead of taking the smaller of the two. I put headings of level 1 and 2 in front of it. The expected text becomes "# One\n\n## Two\n\n## Deep\n\n", so a replaced level 1 would show up as one mark too many. The comment above `shallow` should mention the levels that stay as they are.

The list case checks lowercase letters at number 27, which gives "{", and at `0xD800 - 0x60`, which falls back to "a". Both are outside the alphabet, so no ordinary lowercase letter is checked. The expected string also contains "iv." but no uppercase Roman number. I add numbers 1 and 26 for lowercase letters, 26 for uppercase letters, and one Roman number in each letter case. Number 26 is the last value before the one that gives "{", so a shift by one at that end becomes visible.

The case for `hard_breaks` expects "a  \nb", but no case gives a paragraph with the same break under `PLAIN`. The declared default is one space, so the same three inlines must give "a b\n\n". That case also sets `image_prefix` and checks it on an `ImageBlock` alone. The option is described as standing before every image source, so an `InlineImage` under `hard` must give "![A picture](img/p.png)\n\n". I also render an `ImageBlock` under `PLAIN`, which shows that nothing is put in front of the source when the prefix is empty.

The checks of `to_roman` use 1994, 0 and 4000. Together these reach M, CM, XC and IV, so a wrong entry for 400, 40 or 9 would go unnoticed. I choose 444, which is CD, XL and IV, and 949, which is CM, XL and IX. The value 888 covers the plain symbols from D down to I with their repetitions, and 3999 combines three Ms with CM, XC and IX.

I considered putting each of these checks into a test of its own, but the block cases already run through one table that compares whole strings and prints a name. New rows there cost little and keep the failure messages consistent. I prefer new rows to enlarging the list and break cases, because a failure then names the rule that broke. The heading case is the exception: it is about one limit, and the levels on both sides of that limit belong together.

None of this asks the renderer for new behaviour. The expected strings follow from the declared options, from the rules of `PageSelection` and from output formats that the neighbouring cases already fix. If one of them fails, I would first compare the renderer with those declarations before touching the expectation. I deliberately leave out results that I could only guess, such as the output for an image block without alternative text.

@@ -75,9 +75,13 @@
   Table headless = table_of({{"a"}, {"b"}});
   headless.header_rows = 0;
   headless.rows[0].cells[0].colspan = 2;
+  // No cell has a colspan here: the rowspan alone has to be enough to turn the table into HTML.
+  Table rowspan_only = table_of({{"h"}, {"a"}});
+  rowspan_only.rows[1].cells[0].rowspan = 2;
+  const Table unspanned = table_of({{"h1", "h2"}, {"a", "b"}});
   const RenderOptions html = with([](RenderOptions& options) { options.html_tables = true; });
-  // A level 3 heading is clamped to "##" here; with the limit at 0 below, it loses its marks but
-  // keeps the space that follows them.
+  // A level 3 heading is clamped to "##" here, while levels 1 and 2 keep their own marks; with the
+  // limit at 0 below, a heading loses its marks but keeps the space that follows them.
   const RenderOptions shallow = with([](RenderOptions& options) { options.max_heading_level = 2; });
   const RenderOptions no_headings = with([](RenderOptions& options) { options.max_heading_level = 0; });
   const RenderOptions unescaped = with([](RenderOptions& options) { options.escape_markdown = false; });
@@ -97,7 +101,9 @@
     std::string markdown;
   } cases[] = {
       {"heading and paragraph", {heading_block("Title", 1), plain_text_block("Body.")}, PLAIN, "# Title\n\nBody.\n\n"},
-      {"heading level beyond the limit", {heading_block("Deep", 3)}, shallow, "## Deep\n\n"},
+      {"heading levels below, at and beyond the limit",
+       {heading_block("One", 1), heading_block("Two", 2), heading_block("Deep", 3)}, shallow,
+       "# One\n\n## Two\n\n## Deep\n\n"},
       {"no heading marks at all", {heading_block("Flat", 3)}, no_headings, " Flat\n\n"},
       {"blank paragraphs write nothing",
        {plain_text_block(" \t\n"), inline_block({InlineLineBreak{}}), inline_block({}), inline_block({InlineImage{"p.png", "A picture"}})},
@@ -109,6 +115,18 @@
         list_item("beyond z", {.number = 27, .numbering = ListNumbering::LowerAlpha}),
         list_item("no letter", {.number = 0xD800 - 0x60, .numbering = ListNumbering::LowerAlpha})},
        PLAIN, "- first\n    1. deep\niv. four\nB. two\n{. beyond z\na. no letter\n"},
+      {"letters within the alphabet and Roman numbers in both cases",
+       {list_item("first", {.number = 1, .numbering = ListNumbering::LowerAlpha}),
+        list_item("last", {.number = 26, .numbering = ListNumbering::LowerAlpha}),
+        list_item("last capital", {.number = 26, .numbering = ListNumbering::UpperAlpha}),
+        list_item("nine", {.number = 9, .numbering = ListNumbering::UpperRoman}),
+        list_item("forty", {.number = 40, .numbering = ListNumbering::LowerRoman})},
+       PLAIN, "a. first\nz. last\nZ. last capital\nIX. nine\nxl. forty\n"},
+      {"a line break is one space without hard breaks",
+       {inline_block({InlineText{"a"}, InlineLineBreak{}, InlineText{"b"}})}, PLAIN, "a b\n\n"},
+      {"an image block without a prefix", {ImageBlock{"alt", "x.png"}}, PLAIN, "![alt](x.png)\n\n"},
+      {"the image prefix stands before an inline image too",
+       {inline_block({InlineImage{"p.png", "A picture"}})}, hard, "![A picture](img/p.png)\n\n"},
       {"bullet, hard breaks and image prefix",
        {list_item("item", {.unordered = true}), inline_block({InlineText{"a"}, InlineLineBreak{}, InlineText{"b"}}), ImageBlock{"alt", "x.png"}},
        hard, "* item\n\na  \nb\n\n![alt](img/x.png)\n\n"},
@@ -148,6 +166,15 @@
        html,
        "<table>\n<thead>\n<tr><th>h1</th><th>h2</th></tr>\n</thead>\n<tbody>\n"
        "<tr><td rowspan=\"2\">a</td><td colspan=\"3\">b</td></tr>\n</tbody>\n</table>\n\n"},
+      {"a rowspan alone makes an HTML table", {rowspan_only}, html,
+       "<table>\n<thead>\n<tr><th>h</th></tr>\n</thead>\n<tbody>\n"
+       "<tr><td rowspan=\"2\">a</td></tr>\n</tbody>\n</table>\n\n"},
+      {"a table without a spanning cell stays a pipe table with HTML tables on", {unspanned}, html,
+       "| h1 | h2 |\n| --- | --- |\n| a | b |\n\n"},
+      {"HTML is chosen for each table separately", {rowspan_only, unspanned}, html,
+       "<table>\n<thead>\n<tr><th>h</th></tr>\n</thead>\n<tbody>\n"
+       "<tr><td rowspan=\"2\">a</td></tr>\n</tbody>\n</table>\n\n"
+       "| h1 | h2 |\n| --- | --- |\n| a | b |\n\n"},
       {"an HTML table without header rows", {headless}, html,
        "<table>\n<tbody>\n<tr><td colspan=\"2\">a</td></tr>\n<tr><td>b</td></tr>\n</tbody>\n</table>\n\n"},
       {"a cell of two blocks is one line", {two_paragraph_cell}, PLAIN, "| x |\n| --- |\n| one two three |\n\n"},
@@ -176,13 +203,32 @@
 }
 
 TEST(RenderMarkdown, PagesOutsideTheSelectionAreSkipped) {
-  PdfDocument document = document_of({plain_text_block("one")}, 1);
-  document.pages.push_back(document_of({plain_text_block("two")}, 2).pages[0]);
+  // The pages stand first and second but are numbered 4 and 9, so a selection matched against
+  // positions would give a different result.
+  PdfDocument document = document_of({plain_text_block("four")}, 4);
+  document.pages.push_back(document_of({plain_text_block("nine")}, 9).pages[0]);
+  // Every selection matches one page at most; how several pages are joined is not tested here.
+  const struct {
+    std::string name;
+    PageSelection pages;
+    std::string markdown;
+  } cases[] = {
+      {"a listed number", PageSelection::list({9}), "nine\n\n"},
+      {"a number no page has", PageSelection::list({7}), ""},
+      {"positions are not numbers", PageSelection::list({1, 2}), ""},
+      {"a duplicate writes its page once", PageSelection::list({9, 9}), "nine\n\n"},
+      {"a list in descending order", PageSelection::list({12, 4, 1}), "four\n\n"},
+      {"a range includes its end", PageSelection::range(5, 9, false), "nine\n\n"},
+      {"a range with an exclusive end", PageSelection::range(4, 9, true), "four\n\n"},
+      {"a range of one page", PageSelection::range(4, 4, false), "four\n\n"},
+      {"an exclusive end at the start", PageSelection::range(4, 4, true), ""},
+      {"a range whose end lies below its start", PageSelection::range(9, 4, false), ""},
+  };
   RenderOptions options = PLAIN;
-  options.pages = PageSelection::list({2});
-  EXPECT_EQ(render_markdown(document, options), "two\n\n");
-  options.pages = PageSelection::list({7});
-  EXPECT_EQ(render_markdown(document, options), "");
+  for (const auto& item : cases) {
+    options.pages = item.pages;
+    EXPECT_EQ(render_markdown(document, options), item.markdown) << item.name;
+  }
 }
 
 TEST(RenderMarkdown, RomanNumeralsAndPlainText) {
@@ -191,6 +237,12 @@
   EXPECT_EQ(to_roman(1994), "MCMXCIV");
   EXPECT_EQ(to_roman(0), "");
   EXPECT_EQ(to_roman(4000), "MMMM");
+  // The numerals that 1994 leaves out: CD and XL in 444, IX in 949, and in 888 each plain symbol
+  // from D down to I.
+  EXPECT_EQ(to_roman(444), "CDXLIV");
+  EXPECT_EQ(to_roman(949), "CMXLIX");
+  EXPECT_EQ(to_roman(888), "DCCCLXXXVIII");
+  EXPECT_EQ(to_roman(3999), "MMMCMXCIX");
   // Styles vanish, a line break becomes a newline, a link leaves its text without the address, and
   // an image leaves its alternative text or, lacking one, nothing.
   EXPECT_EQ(plain_text_of_inlines({InlineText{.text = "a", .bold = true}, InlineLineBreak{}, InlineLink{"l", "u", std::nullopt},
